When a ScanResultBuffer is reused, a scan result can keep old bytes after the terminators of SSID and APName and in Reserved. Successful reads of the same entry with the same name should give byte-identical buffers, so that callers can compare results with memcmp.

A result is written into a buffer that belongs to the caller, and a caller that walks through a scan probably uses one buffer for all entries. The present code copies ssid_length bytes into SSID and sets a single zero after them. It then copies kUnknownName, including its terminator, into APName, and none of these lines sets Reserved. As text the fields are correct, but the bytes after each terminator depend on what the buffer held before.

For example, if the buffer last held the SSID "warehouse" and the next entry is "lab", SSID now holds "lab", a zero, and then still "house". With the new lines, all 30 bytes after "lab" are zero. APName has a second source of leftovers, because ap_name_get writes over "u n k n o w n". If it writes only "lobby" and a terminator, "n o w n" stays after that terminator, whereas afterwards the rest of the field is zero.

For SSID I clear from ssid_length and not from the first zero byte. An SSID from the air may contain a zero byte, and the bytes after it belong to the result. Since ssid_length is at most kSsidBytes, which is 32, and SSID has 33 bytes, the cleared range always includes the terminator. For the name from ap_name_get I have no length, so there I search for the terminator. Asking callers to clear the buffer themselves would not help with the name, because the placeholder is written during the call.

If ap_name_get fails, it leaves the name as it was, so clearing after the terminator changes nothing and the result code is passed on unchanged. The fields keep their values as text. A test should fill two buffers with different bytes, set valid headers, read the same entry into both and expect memcmp to return 0. It should also cover a 32-byte SSID, an SSID with a zero byte inside, and an answered name shorter than the placeholder.

@@ -38,8 +38,18 @@
   // The length comes from the air and may claim more than the entry holds.
   const std::size_t ssid_length = std::min<std::size_t>(entry.ssid_length, kSsidBytes);
   std::memcpy(Val->SSID, entry.ssid, ssid_length);
-  Val->SSID[ssid_length] = 0;
+  // The rest of each field is cleared, so that results compare bytewise
+  // whatever the caller's buffer held before.
+  std::memset(Val->SSID + ssid_length, 0, sizeof Val->SSID - ssid_length);
   std::memcpy(Val->APName, kUnknownName, sizeof kUnknownName);
+  std::memset(Val->APName + sizeof kUnknownName, 0, sizeof Val->APName - sizeof kUnknownName);
+  std::memset(Val->Reserved, 0, sizeof Val->Reserved);
+}
+
+// Clears what the name field holds after the name's terminator.
+void clear_after_name(ScanResultBuffer* Val) {
+  char* const end = Val->APName + sizeof Val->APName;
+  std::fill(std::find(Val->APName, end, '\0'), end, '\0');
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
   if (std::memcmp(Val->BSSID, rz::api::scan_current_bssid(), sizeof Val->BSSID) != 0) {
     return frame.leave(RZ_SUCCESS);
   }
-  return frame.leave(rz::api::ap_name_get(Val->APName, Num));
+  const RZRESULT result = rz::api::ap_name_get(Val->APName, Num);
+  // A short name may leave the end of "u n k n o w n" after its terminator.
+  rz::api::clear_after_name(Val);
+  return frame.leave(result);
 }
 RZ_API_ORDINAL(RZScanAPResultGet)
